The image data that bomb_png produces is a zlib stream that never ends. It stops after the last flushed block, with no final block and no Adler-32 checksum. A reader that inflates all of it therefore fails on truncated data, so a test can see the bomb refused for a reason that has nothing to do with its size. Please make the image data a complete zlib stream for any number of surplus megabytes, including zero, with a checksum that matches everything it inflates to. The megabyte of zeros must still be compressed only once.

bomb_png drives one deflate stream by hand. It deflates the 32 rows with Z_FULL_FLUSH, deflates a megabyte of zeros with Z_FULL_FLUSH, calls deflateEnd, and then appends the compressed megabyte surplus_megabytes times. Nothing in that sequence uses Z_FINISH, so stream_bytes holds a zlib header and a run of non-final blocks and then simply stops.

A zlib stream has to close with a block marked as final and the Adler-32 of the uncompressed data. Without them, inflate never reports Z_STREAM_END; it consumes the last block and asks for more input. A reader that gives up early because of the surplus never notices. A reader with no limit at all inflates every megabyte and then rejects the file as truncated, which from outside looks much like a refusal on size. That undermines a helper whose purpose is to show that oversized image data is handled. The bounds test also builds smaller surpluses through zlib_compress, and the bomb should differ from those in size, not in validity.

The obvious step is to call deflate with Z_FINISH before deflateEnd and append the result. The final block from that call is usable, because after a full flush it starts byte-aligned and, with no input left, it is empty. The checksum is not usable. deflate computes it over the input it took itself, which is the rows and one megabyte, however often the compressed megabyte is appended afterwards. It would be right for bomb_png(1) and wrong for nearly every other count.

Deflating the whole surplus for real would give a correct checksum, but it would throw away the reuse that makes large bombs cheap. zlib already offers what is needed instead: adler32_combine takes the checksums of two runs of data and the length of the second, and returns the checksum of the two joined together. One call per repeated megabyte keeps the running value correct without touching the zeros again.

So I want each flushed run to carry its compressed bytes, the Adler-32 of its input and the size of that input. I call this a Piece, and deflate_piece makes one. append_piece adds the compressed bytes to the stream and updates the checksum in the same step, so the two cannot drift apart in the loop. The explanation of the full flush moves to deflate_piece, since that function now guarantees the property that makes repetition safe.

append_ending does the closing. It passes empty input with Z_FINISH through the existing deflate_into, drops the last four bytes, which are deflate's own Adler-32, and writes the combined checksum with append_big_endian, since zlib stores that value most significant byte first. Letting deflate write the final block is better than hard-coding its bytes, and only the trailer, whose size the format fixes, is replaced. The call has to come before deflateEnd, so the release of the stream moves below the loop.

The values are easy to follow because all the input is zeros. For n zero bytes the low half of the Adler-32 is 1 and the high half is n modulo 65521. The rows are 32 * 33 = 1056 bytes, so their checksum is 0x04200001. A megabyte is 1048576 bytes, which leaves 240, so its checksum is 0x00F00001. With bomb_png(0), the present stream ends at the 00 00 FF FF marker of the full flush after the rows. With the new lines the final block follows, normally the two bytes 03 00, and then 04 20 00 01. zlib's own trailer would be 05 10 00 01 here, because the stream has also taken the megabyte that is never appended.

With bomb_png(64), the high half becomes 1056 + 64 * 240 = 16416, so the stream should end in 40 20 00 01, while zlib's own trailer would still say 05 10 00 01. These two cases cover both ways in which the uncorrected trailer is wrong: the megabyte counted although it is absent, and counted once although it is present many times. Larger counts need no special handling, because adler32_combine reduces modulo 65521 and the length passed to it is always a single megabyte.

For callers, the signature of bomb_png stays as it is, and the compressed rows and megabytes keep their bytes and order. The returned file grows by the ending, normally six bytes, and the length and CRC of the IDAT chunk change with it. The bounds test and the benchmark probably import the bomb rather than compare its bytes, but that has to be checked. A reader that tolerated the surplus and failed only at the truncated end would now accept the file, and that is a difference the bounds test ought to reveal.

A test for this should inflate the image data of bomb_png for 0, 1 and a few megabytes, and require Z_STREAM_END with no input left over. It should also check that the output is 1056 bytes plus the surplus, all zero. inflate verifies the Adler-32 itself, so reaching Z_STREAM_END covers the checksum too. The case of 1 alone would prove little, since zlib's own trailer is already right there.

@@ -2,7 +2,8 @@
  * Assembles PNG files in memory. A caller starts from signature() and adds chunks with
  * append_chunk in whatever order it wants, taking the IHDR payload from header() and image data
  * from zlib_compress(). bomb_png follows the same path, but drives the deflate stream itself so
- * that one compressed block can be used many times.
+ * that one compressed block can be used many times, and ends it with a checksum that counts every
+ * use.
  */
 #include "support/png_chunks.h"
 
@@ -16,6 +17,11 @@
 
 void append_big_endian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The Adler-32 of `data`, the checksum that ends a zlib stream.
+uLong checksum_of(const Bytes& data) {
+    return adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
 }
 
 // Deflates `data` into `out` with the given flush, appending what comes out.
@@ -32,6 +38,36 @@
         if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
         out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0 || stream.avail_in > 0);
+}
+
+// A run of input in compressed form, with what is needed to count it in a stream's checksum.
+struct Piece {
+    Bytes deflated;
+    uLong checksum;
+    z_off_t input_size;
+};
+
+// Deflates `data` up to a full flush: what follows starts byte-aligned with no history, so a piece
+// that comes after another can be repeated.
+Piece deflate_piece(z_stream& stream, const Bytes& data) {
+    Piece piece{{}, checksum_of(data), static_cast<z_off_t>(data.size())};
+    deflate_into(stream, data, Z_FULL_FLUSH, piece.deflated);
+    return piece;
+}
+
+// Appends `piece` to `out` and extends `checksum`, which covers all input in `out`, by its input.
+void append_piece(Bytes& out, uLong& checksum, const Piece& piece) {
+    out.insert(out.end(), piece.deflated.begin(), piece.deflated.end());
+    checksum = adler32_combine(checksum, piece.checksum, piece.input_size);
+}
+
+// Ends the zlib stream in `out` with a final block and `checksum`.
+void append_ending(z_stream& stream, uLong checksum, Bytes& out) {
+    deflate_into(stream, {}, Z_FINISH, out);
+    // deflate ends with the Adler-32 of the input it took itself, which counts each piece once
+    // however often it was appended. Those four bytes give way to the real checksum.
+    out.resize(out.size() - 4);
+    append_big_endian(out, static_cast<std::uint32_t>(checksum));
 }
 
 } // namespace
@@ -73,17 +109,17 @@
 Bytes bomb_png(std::size_t surplus_megabytes) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-    Bytes stream_bytes;
-    // The 32 rows (filter byte and 32 grey samples each), then a full flush:
-    // what follows starts byte-aligned with no history, so it can be repeated.
-    deflate_into(stream, Bytes(32 * 33, 0), Z_FULL_FLUSH, stream_bytes);
+    // The 32 rows (filter byte and 32 grey samples each).
+    const Piece rows = deflate_piece(stream, Bytes(32 * 33, 0));
     // Comes from the same stream as the rows, so the zlib header is in the first piece alone and
     // this one can be appended any number of times.
-    Bytes megabyte_of_zeros;
-    deflate_into(stream, Bytes(1 << 20, 0), Z_FULL_FLUSH, megabyte_of_zeros);
+    const Piece megabyte_of_zeros = deflate_piece(stream, Bytes(1 << 20, 0));
+    Bytes stream_bytes = rows.deflated;
+    uLong checksum = rows.checksum;
+    for (std::size_t i = 0; i < surplus_megabytes; ++i)
+        append_piece(stream_bytes, checksum, megabyte_of_zeros);
+    append_ending(stream, checksum, stream_bytes);
     deflateEnd(&stream);
-    for (std::size_t i = 0; i < surplus_megabytes; ++i)
-        stream_bytes.insert(stream_bytes.end(), megabyte_of_zeros.begin(), megabyte_of_zeros.end());
     Bytes png = signature();
     // Depth 8 with colour type 0 is one byte a pixel, which makes the 33-byte rows compressed
     // above.
